When a process is killed while it is still building the shared trace file, its half-made temporary stays in the user's profile directory, and nothing ever removes it. Each such kill adds another file of zeros under a random name. When an attach has made a new shared trace file and put it in place, it should also clear away such abandoned temporaries of that same file. Files that hold any data, belong to another user or have a different kind of name must stay. Trouble while clearing up must not make the attach fail, and processes attaching at the same moment must still succeed.

The present code builds the file under a name of its own: `temporary` is the shared file's path with ".XXXXXX" appended, and `mkostemp` turns the six X characters into random ones. That keeps a file that is still being sized away from other processes. The price is that a second name exists in the folder for as long as the building lasts.

A creator that gets through probably unlinks that name itself soon after the link step. A creator that is killed in between cannot, because no destructor or later statement runs after SIGKILL. Since the name is random, the next creator neither reuses it nor stumbles over it. The leftover therefore has no owner, and it stays until somebody deletes it by hand.

The main design question is when it is safe to remove someone else's temporary, because a leftover looks exactly like the file of a creator that is still working. An age limit is one answer, but it misses the common sequence: a creator dies, the next attach follows seconds later and makes the file, and there may then be no further creation for months. The leftover would be too young on the one occasion when anybody looks.

A lock held by each builder on its temporary would answer the question directly. It needs support from the file system, though, and it leaves a gap between `mkostemp` and taking the lock. I prefer to choose the moment so that the question no longer matters. Once the shared file is in place, every temporary beside it is superfluous, whether its maker is alive or dead.

The existing result handling supports this. A live creator whose temporary I remove either gets EEXIST, because the file is already there, or ENOENT or ESTALE, because its name is gone. The code already returns quietly on all three, and the next round looks at the path again. By then it finds the file that was placed before the clearing began, so the loser of this race ends up attached to the winner's file.

For that reason the clearing runs only when `linked` is 0, which I split off from the shared condition. On EEXIST this process has placed nothing, and the one that did clears up for itself. On ENOENT and ESTALE there may be no file in place yet, so removing other temporaries there could make several creators rob one another round after round. The comment on those two values has to mention the new reason why a name can vanish.

File systems without hard links take the other route, `createShmFileExclusively`. A temporary is made there too before the link is refused, so the same leftovers can arise. The clearing therefore also runs at the end of that function, after `close` has succeeded. It must not run earlier, because until then the file under the final name may still be short.

The next question is which names count. I take the entries of the folder that start with the shared file's own base name and continue with a dot and exactly six letters or digits. With the base `MERVAK.shm`, the entry `MERVAK.shm.a1B2c3` qualifies. `MERVAK.shm` itself has an empty remainder and does not, and `MERVAK.shm.old` has a remainder of four characters instead of seven. The pattern and the `mkostemp` template share one constant, so they cannot drift apart in length.

The name alone is not enough, because a user might save a copy as `MERVAK.shm.backup`, and "backup" is six letters. So I also look at the content. A file that was never placed holds only the zeros written so far, or nothing at all. The candidate must be a regular file of the effective user, no longer than `getTotalSize()`, and every byte in it must be zero. A copy of a file in use has a non-zero version field in its header, so it stays, and what is removed carries no information.

This rule has a deliberate consequence. If a creator dies after the link but before its temporary name is gone, that name refers to the same file as the shared path, and the file soon holds real counts. Once the shared path has been replaced, such a name cannot be told from a saved copy, so I leave it alone. That window is very short compared with the filling.

Take a folder with `MERVAK.shm.a1B2c3`, 4096 zero bytes left by a killed process, and no `MERVAK.shm`. Under the present lines an attach links its own file, `linked` is 0, the function returns, and the folder holds both files from then on. Under the new lines the same attach goes on to read the folder, finds the 4096 bytes all zero and unlinks the name, so only `MERVAK.shm` remains. If one of those bytes were 1, `holdsOnlyZeros` would return false and the file would stay.

Clearing up is a courtesy and must not decide whether the attach succeeds. The helpers throw nothing: the buffer for the folder name comes from `allocateNoThrow`, and a folder that cannot be opened or an entry that cannot be read is simply skipped. Candidates are opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a symbolic link under a matching name neither hangs the attach nor leads it elsewhere. Just before the unlink, `sameFile` confirms that the name still belongs to the file that was read.

The cost falls only on an attach that creates the file, which should be rare. One that finds a valid file never reads the folder. I considered clearing on every attach, but that would make each client start pay for a directory scan. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They close their descriptor by hand, because `Descriptor` is private to the class.

A test should put several files beside a missing shared file and then attach. An empty file and a partly filled one of zeros, both with six-character endings, must be gone. One with a single non-zero byte, one with a shorter ending, one longer than `getTotalSize()` and a directory with a matching name must remain. A second test should place a zero leftover beside a valid shared file and check that it survives, since nothing is created. Several processes attaching at once to an empty folder should all succeed and leave exactly one file.

@@ -1,5 +1,6 @@
 #include "Interfaces/MERVAK/impl/TraceSharedMemory.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,13 @@
 // An attach waits at most about 5 s for a creator to fill its file.
 const long FILL_POLL_NS = 2 * 1000 * 1000;
 const int FILL_POLLS = 2500;
+// Ends the name of a file still being built; mkostemp replaces each X by one
+// of the letters.
+const char TEMPORARY_SUFFIX[] = ".XXXXXX";
+const char TEMPORARY_LETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 MERVAK_Int4 load(const MERVAK_Int4& field) { return __atomic_load_n(&field, __ATOMIC_SEQ_CST); }
 void store(MERVAK_Int4& field, MERVAK_Int4 value) { __atomic_store_n(&field, value, __ATOMIC_SEQ_CST); }
@@ -54,6 +62,78 @@
 // Liveness test: a process that exists but belongs to another user (EPERM)
 // counts as alive; only ESRCH says it is gone.
 bool processIsGone(System::ProcessID pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a folder entry is named as a temporary of the file `base`.
+bool isTemporaryName(const char* entry, const char* base)
+{
+    const size_t length = std::strlen(base);
+    if (std::strncmp(entry, base, length) != 0)
+        return false;
+    const char* rest = entry + length;
+    const size_t suffix = std::strlen(TEMPORARY_SUFFIX);
+    return std::strlen(rest) == suffix && rest[0] == TEMPORARY_SUFFIX[0] &&
+           std::strspn(rest + 1, TEMPORARY_LETTERS) == suffix - 1;
+}
+
+bool holdsOnlyZeros(int fd)
+{
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != 0)
+                return false;
+        }
+    }
+}
+
+// Removes the entry when it is what a creator leaves that never placed its
+// file: a regular file of this user, not too long, with nothing but zeros.
+// A copy someone saved under such a name holds data and stays.
+void removeUnplacedFile(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st, now;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        st.st_size <= off_t(TraceSharedMemory::getTotalSize()) && holdsOnlyZeros(fd) &&
+        fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st))
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears away the temporaries that killed creators left beside the file.
+// Only for a file already in place: a live creator that loses its temporary
+// here finds that file in its next round. Never throws; what cannot be read
+// or removed stays.
+void removeUnplacedFiles(const kub::string& path)
+{
+    kub::allocator& alloc = clientlib_allocator();
+    const size_t size = std::strlen(path.c_str()) + 1;
+    char* folder = static_cast<char*>(alloc.allocateNoThrow(size));
+    if (folder == nullptr)
+        return;
+    std::memcpy(folder, path.c_str(), size);
+    char* base = std::strrchr(folder, '/');
+    DIR* entries = nullptr;
+    if (base != nullptr) {
+        *base++ = '\0';
+        entries = ::opendir(folder);
+    }
+    if (entries != nullptr) {
+        while (const struct dirent* entry = ::readdir(entries)) {
+            if (isTemporaryName(entry->d_name, base))
+                removeUnplacedFile(dirfd(entries), entry->d_name);
+        }
+        ::closedir(entries);
+    }
+    alloc.deallocate(folder);
+}
 
 }  // namespace
 
@@ -231,7 +311,7 @@
     // Built whole under a name of its own, then linked into place: no one
     // maps a file still being sized or sees counts wiped by a late creator.
     kub::string temporary(m_sharedmemorypath, clientlib_allocator());
-    temporary.append(".XXXXXX");
+    temporary.append(TEMPORARY_SUFFIX);
     Descriptor fd(mkostemp(&temporary[0], O_CLOEXEC));
     if (fd.get() < 0)
         throwCannotOpen(__LINE__, m_sharedmemorypath);
@@ -263,11 +343,16 @@
         errno = rc;
         throwCannotOpen(__LINE__, m_sharedmemorypath, call);
     }
+    if (linked == 0) {
+        removeUnplacedFiles(m_sharedmemorypath);
+        return;
+    }
     // EEXIST: another process placed its file first, and that one is used.
     // ENOENT, or ESTALE where it was linked by name: someone took the
-    // temporary's name from it (what that put in place is gone again); the
-    // next round makes another.
-    if (linked == 0 || linked == EEXIST || linked == ENOENT || linked == ESTALE)
+    // temporary's name from it (what that put in place is gone again), maybe
+    // a creator clearing up after it placed its own file; the next round
+    // uses that file or makes another.
+    if (linked == EEXIST || linked == ENOENT || linked == ESTALE)
         return;
     if (linked == EPERM || linked == EOPNOTSUPP || linked == ENOSYS) {
         createShmFileExclusively();
@@ -306,6 +391,9 @@
     // attach replaces.
     if (::close(fd.release()) != 0)
         throwCannotOpen(__LINE__, m_sharedmemorypath, "close");
+    // Creators make a temporary here too before they learn that it cannot be
+    // linked.
+    removeUnplacedFiles(m_sharedmemorypath);
 }
 
 int TraceSharedMemory::fillShmFile(int fd, const char*& call)
